The sales-price window changes two prices, but its tests mostly prove the first one. No worked figure sets the second price from a margin or recomputes it after a new overhead, and the margin stored for it is never checked after a run. The tests of stopped runs and of the option group have the same bias. A mix-up between the two prices could therefore go unnoticed. Please cover the second price as well: its worked figures, its stored margin, runs stopped by its Null values, and its options when the choice moves back to the first price.

The window works on two sales prices, each with its own margin, and the worked-figures test is where the arithmetic is pinned down. Its `Case` record holds four expected values: `pvu1`, `pvu2`, `coefu1` and `coeffrg`. There is no place for the margin of price 2, so no row can state what should happen to it. The assertions after the run follow the same pattern and never read `TARTI_COEFU2`.

That gap matters because the likeliest defect in a window with two parallel sets of controls is a crossed index. If a coefficient chosen for price 2 went into the wrong margin column, the price itself could still come out right. The stored margin feeds later overhead runs, so a wrong margin would only show up as a wrong price some time afterwards. I want the test to catch it at the run that writes it.

My first step is an expected `coefu2` in `Case`. I put it last and give it a default of 0.0. The existing rows are written positionally, so inserting the member beside `coefu1` would shift the overhead figure in each of them and force me to retype them all. With the default at the end they still compile as they stand, and they gain a check for free: none of them is meant to give price 2 a margin, so each now requires 0 there.

The new rows mirror for price 2 what the arithmetic gives for price 1. A coefficient of 25 on a cost of 8 with overhead 10 gives 8 x 1.10 x 1.25 = 11, which must land in `TARTI_PVU2`, with 25 in `TARTI_COEFU2`. Price 1 keeps 50 and its margin keeps 0. An empty coefficient box for price 2 starts from a stored margin of 40 and must leave 0 there, with the price still at 7.

The overhead rows are the ones I care about most. Take cost 10, a margin of 20 on price 2 and a new overhead of 12: price 2 becomes 10 x 1.12 x 1.20 = 13.44, and price 1, whose margin is 0, stays at 50. With the present assertions, a run that got 13.44 right but reset `TARTI_COEFU2` to 0 would pass. With the new check it fails, because the row expects 20 in that column.

One row gives the two prices different margins, 20 and 25, under the same overhead of 12. The expected results are 13.44 and 14. Equal margins would produce equal prices and hide a swap, so the difference is deliberate. Another row pairs a percentage on price 2 with a new overhead, mirroring the existing row that does this for price 1: the overhead step comes last, so 13.44 replaces the 7.70 that the percentage alone would give.

Null needs care. The current code compares `isNull()` separately from the number for `TARTI_PVU1` and `TARTI_COEFU1`, because `num()` reads a Null as 0. A Null margin on price 2 needs the same treatment, otherwise the row that expects Null would also accept 0. Repeating the pair of assertions for another column would make the block longer and easier to get wrong, so I move the pair into a small helper, `expectField`, which takes the article code, the field name and the expected value.

The helper adds a `SCOPED_TRACE` with the field name. Inside a shared function the line number of a failure would no longer tell which column was wrong, and the trace restores that. The strictness stays the same: `EXPECT_DOUBLE_EQ` still rejects an unrounded 18.9905 against 18.99, and I carry that explanation over to the helper, where the comparison now takes place.

I leave the assertion on `TARTI_COEFFRG` as it is, with `num()` alone. Passing it through the helper would also demand that an empty overhead box stores 0 rather than Null, and I have not confirmed which of the two the program writes. Tightening it would be a guess about behaviour, and it has nothing to do with the second price.

The stopped-run test has its own gap. It creates the articles with a price 1, a cost and a margin for price 1, and says nothing about price 2. A percentage on price 2 could then meet an unset value on the first article instead of the intended one. I therefore give all four articles a price 2 of 20 and a margin of 0 for it. The existing faults are not affected, since a margin of 0 makes the overhead step keep the price.

Two faults on A3 then become possible. The first sets `TARTI_PVU2` to Null and asks for 10 % on price 2; the message must start with error 94 and end with the name of article A3, as it does for price 1. The second sets the cost to Null, the margin of price 1 to 0 and the margin of price 2 to 50, so that only price 2 needs the cost. Without moving the margin, price 1 would raise the error first and the case would prove nothing new. Each `undo` restores every column that its `make` touches, so the order of the rows does not matter. The comment that speaks of both Null cases has to change too, as there are now four.

The option group needs a look from the other side. A new test chooses price 2 first, then price 1, and expects the two options of price 2 to be clear while its box still shows 50. With stored prices of 100 and 200, a run with 10 % must give 110 for price 1 and leave price 2 at 200. If the leftover 50 were applied, price 2 would become 300, so the check separates the two outcomes clearly.

The same test checks the two greys on the boxes of price 2, and then unticks price 2. Its options must be disabled and its percentage box emptied, while the option chosen for price 1 stays chosen. I keep this in a test of its own instead of extending another one, because it needs a fresh window where price 2 is the first choice made.

I considered running every row twice, once per price, through a parameter. That would cut some repetition, but the expected values would then have to be computed or swapped in the test, and a reader could no longer check each figure by hand. Explicit rows suit a table of worked figures better. The expectations rest on the two prices behaving alike, which is how the window is described: a new overhead works again from the cost each price with a margin.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// One field of the article against the value expected in it.
+void expectField(const QString& code, const char* name, const db::Value& want) {
+    SCOPED_TRACE(name);
+    const db::Value got = field(code, name);
+    // Null is compared apart from the number, so a Null and a 0 cannot pass for each other.
+    EXPECT_EQ(got.isNull(), want.isNull());
+    // The comparison allows no more than a few units in the last place, so an unrounded 18.9905
+    // would fail against 18.99.
+    EXPECT_DOUBLE_EQ(got.num(), want.num());
+}
+
 QCheckBox* box(valuation::FMAJPDV& f, const char* name) { return f.control<QCheckBox>(QString::fromLatin1(name)); }
 QLineEdit* text(valuation::FMAJPDV& f, const char* name) { return f.control<QLineEdit>(QString::fromLatin1(name)); }
 // Index 0 is the percentage option and index 1 the coefficient option of the given price.
@@ -143,6 +154,8 @@
         // Expected values after the run. An empty coefficient box stores margin 0 and leaves the
         // price at 50, while an empty percentage box changes nothing.
         db::Value pvu1, pvu2, coefu1, coeffrg;
+        // The margin of price 2 stays at the 0 of the base article unless the case says otherwise.
+        db::Value coefu2 = 0.0;
     } cases[] = {
         {"percentage 10 on 100", {{"TARTI_PVU1", 100.0}}, [](auto& f) { choose(f, 1, 0, QStringLiteral("10")); }, 110.0, 7.0, 0.0, 5.0},
         {"percentage -5 on 19.99", {{"TARTI_PVU1", 19.99}}, [](auto& f) { choose(f, 1, 0, QStringLiteral("-5")); }, 18.99, 7.0, 0.0, 5.0},
@@ -168,6 +181,30 @@
              overhead(f, QStringLiteral("12"));
          },
          13.44, 7.0, 20.0, 12.0},
+        // The same steps on price 2, whose margin is the last figure of each case.
+        {"coefficient 25 on price 2, cost 8, overhead 10",
+         {{"TARTI_PMP", 8.0}, {"TARTI_COEFFRG", 10.0}},
+         [](auto& f) { choose(f, 2, 1, QStringLiteral("25")); }, 50.0, 11.0, 0.0, 10.0, 25.0},
+        {"coefficient box of price 2 empty",
+         {{"TARTI_COEFU2", 40.0}},
+         [](auto& f) { choose(f, 2, 1, QString()); }, 50.0, 7.0, 0.0, 5.0, 0.0},
+        {"overhead 12: price 2 recomputed from its margin 20, price 1 kept",
+         {{"TARTI_COEFU2", 20.0}},
+         [](auto& f) { overhead(f, QStringLiteral("12")); }, 50.0, 13.44, 0.0, 12.0, 20.0},
+        // Two different margins, so that prices or margins taken for each other would show.
+        {"overhead 12: each price recomputed from its own margin",
+         {{"TARTI_COEFU1", 20.0}, {"TARTI_COEFU2", 25.0}},
+         [](auto& f) { overhead(f, QStringLiteral("12")); }, 13.44, 14.0, 20.0, 12.0, 25.0},
+        {"an empty margin of price 2 keeps its price",
+         {{"TARTI_COEFU2", null}},
+         [](auto& f) { overhead(f, QStringLiteral("12")); }, 50.0, 7.0, 0.0, 12.0, null},
+        {"percentage on price 2 then overhead: the recomputed price wins",
+         {{"TARTI_COEFU2", 20.0}},
+         [](auto& f) {
+             choose(f, 2, 0, QStringLiteral("10"));
+             overhead(f, QStringLiteral("12"));
+         },
+         50.0, 13.44, 0.0, 12.0, 20.0},
     };
     // The cases share one opening of the window, so both the table and the tick boxes have to be
     // reset in each pass.
@@ -191,15 +228,10 @@
             EXPECT_EQ(script->texts().mid(script->texts().size() - 3),
                       QStringList({QStringLiteral("Cette opération nécessite qu'aucun autre poste n'accède à la base de données."),
                                    QStringLiteral("Effectuer l'opération ? "), QStringLiteral("Mise à jour effectuée")}));
-            // Null is compared apart from the number, so a Null and a 0 cannot pass for each
-            // other.
-            EXPECT_EQ(field(QStringLiteral("A"), "TARTI_PVU1").isNull(), c.pvu1.isNull());
-            // The comparison allows no more than a few units in the last place, so an unrounded
-            // 18.9905 would fail against 18.99.
-            EXPECT_DOUBLE_EQ(field(QStringLiteral("A"), "TARTI_PVU1").num(), c.pvu1.num());
-            EXPECT_DOUBLE_EQ(field(QStringLiteral("A"), "TARTI_PVU2").num(), c.pvu2.num());
-            EXPECT_EQ(field(QStringLiteral("A"), "TARTI_COEFU1").isNull(), c.coefu1.isNull());
-            EXPECT_DOUBLE_EQ(field(QStringLiteral("A"), "TARTI_COEFU1").num(), c.coefu1.num());
+            expectField(QStringLiteral("A"), "TARTI_PVU1", c.pvu1);
+            expectField(QStringLiteral("A"), "TARTI_PVU2", c.pvu2);
+            expectField(QStringLiteral("A"), "TARTI_COEFU1", c.coefu1);
+            expectField(QStringLiteral("A"), "TARTI_COEFU2", c.coefu2);
             EXPECT_DOUBLE_EQ(field(QStringLiteral("A"), "TARTI_COEFFRG").num(), c.coeffrg.num());
             // The shared record set has to be there again once the run is over.
             EXPECT_TRUE(stock::RS_TARTI != nullptr);
@@ -262,13 +294,42 @@
     });
 }
 
+TEST_F(SalesPriceWindowTest, choosing_price_1_after_price_2_leaves_price_2_out_of_the_run) {
+    start();
+    put(QStringLiteral("A"), {{"TARTI_PVU1", 100.0}, {"TARTI_PVU2", 200.0}});
+    withWindow([&](valuation::FMAJPDV& f) {
+        choose(f, 2, 0, QStringLiteral("50"));
+        // The boxes of price 2 take the same two greys as those of price 1.
+        EXPECT_EQ(text(f, "CTX_PCPVU2")->palette().color(QPalette::Base), QColor(0xEE, 0xEE, 0xEE));
+        EXPECT_EQ(text(f, "CTX_COEFU2")->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+        choose(f, 1, 0, QStringLiteral("10"));
+        EXPECT_FALSE(option(f, 2, 0)->isChecked());
+        EXPECT_FALSE(option(f, 2, 1)->isChecked());
+        EXPECT_EQ(text(f, "CTX_PCPVU2")->text(), QStringLiteral("50"));
+        script->answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
+        f.click(QStringLiteral("Cmd_OK"));
+        EXPECT_EQ(script->texts().last(), QStringLiteral("Mise à jour effectuée"));
+        // The 50 left in the box of price 2 would have made 300 of its 200.
+        expectField(QStringLiteral("A"), "TARTI_PVU1", 110.0);
+        expectField(QStringLiteral("A"), "TARTI_PVU2", 200.0);
+
+        // Unticking price 2 touches its own controls and not the choice made for price 1.
+        box(f, "CHK_PVU2")->click();
+        EXPECT_FALSE(option(f, 2, 0)->isEnabled());
+        EXPECT_FALSE(option(f, 2, 1)->isEnabled());
+        EXPECT_TRUE(text(f, "CTX_PCPVU2")->text().isEmpty());
+        EXPECT_TRUE(option(f, 1, 0)->isChecked());
+    });
+}
+
 TEST_F(SalesPriceWindowTest, a_run_stopped_by_an_article_writes_nothing_and_names_it) {
     start();
     // The margin of 50 matters to the Null cost case: with a margin of 0 the overhead step would
     // keep the price without needing the cost. The faults below hit A3, so there are articles on
     // both sides of it that would reveal a partial write.
     for (const char* c : {"A1", "A2", "A3", "A4"})
-        put(QString::fromLatin1(c), {{"TARTI_PVU1", 10.0}, {"TARTI_PMP", 4.0}, {"TARTI_COEFU1", 50.0}});
+        put(QString::fromLatin1(c), {{"TARTI_PVU1", 10.0}, {"TARTI_PVU2", 20.0}, {"TARTI_PMP", 4.0},
+                                     {"TARTI_COEFU1", 50.0}, {"TARTI_COEFU2", 0.0}});
     struct Case {
         const char* name;
         // SQL that puts the fault in place; undo takes it away again so that the next case starts
@@ -276,7 +337,7 @@
         const char* make;
         const char* undo;
         std::function<void(valuation::FMAJPDV&)> order;
-        // Start of the expected message. Both Null cases give error 94, Visual Basic's invalid use
+        // Start of the expected message. The Null cases give error 94, Visual Basic's invalid use
         // of Null; for the trigger the number is left open.
         QString starts;
     } cases[] = {
@@ -289,6 +350,14 @@
         {"a trigger refusing the third article",
          "CREATE TRIGGER refus BEFORE UPDATE ON TARTI WHEN OLD.TARTI_CODART = 'A3' BEGIN SELECT RAISE(ABORT, 'refus'); END",
          "DROP TRIGGER refus", [](auto& f) { choose(f, 1, 0, QStringLiteral("10")); }, QStringLiteral("FMAJPDV/Cmd_Ok Err.")},
+        {"a Null price 2", "UPDATE TARTI SET TARTI_PVU2 = NULL WHERE TARTI_CODART = 'A3'",
+         "UPDATE TARTI SET TARTI_PVU2 = 20 WHERE TARTI_CODART = 'A3'", [](auto& f) { choose(f, 2, 0, QStringLiteral("10")); },
+         QStringLiteral("FMAJPDV/Cmd_Ok Err.94: ")},
+        // The margin moves to price 2, so that price 1 is kept and price 2 alone needs the cost.
+        {"a Null cost needed by price 2 alone",
+         "UPDATE TARTI SET TARTI_PMP = NULL, TARTI_COEFU1 = 0, TARTI_COEFU2 = 50 WHERE TARTI_CODART = 'A3'",
+         "UPDATE TARTI SET TARTI_PMP = 4, TARTI_COEFU1 = 50, TARTI_COEFU2 = 0 WHERE TARTI_CODART = 'A3'",
+         [](auto& f) { overhead(f, QStringLiteral("5")); }, QStringLiteral("FMAJPDV/Cmd_Ok Err.94: ")},
     };
     withWindow([&](valuation::FMAJPDV& f) {
         for (const Case& c : cases) {
